After "Same phrase" applies phones to several notes, `retargeted_offset_notes` can be too high. A note whose `timing_boundary_offsets` hold nothing but zeros is counted, although none of its phone boundaries are shifted. A note named twice among the targets is counted twice. The number should say how many distinct notes received the value and have a boundary offset other than 0, and it should be absent when there are none. Otherwise the user is pointed at timing edits that do not exist. Which notes get the override and what the call returns must stay as they are.

The `ApplySamePhrase` case writes one value to every target and reports through `retargeted_offset_notes` how many of those notes carry boundary offsets. That number matters because an offset belongs to a phone segment by index. When the phones are replaced, an old offset may end up shifting a different phone. So the count should cover the notes where this can actually happen, and today it covers more than that.

The first cause is the test itself, which asks whether `timing_boundary_offsets` is non-empty. Each entry shifts the start of one phone segment in ticks, so a list such as {0, 0} shifts nothing. `set_boundary_offset` drops trailing zeros, so interactive edits do not normally leave such a list. However, the score readers take a file exactly as written, and the repairs after loading do not mention these lists, so an all-zero list can come from a stored score.

The second cause is that `with_offsets` is a plain counter incremented once per loop iteration that finds a note with a non-empty list. It counts entries of `targets`, not notes. If an id occurs twice in the span, the same note is found twice and adds 2. The code that builds the targets probably never repeats an id, but the function accepts any span, and the state field is described as a number of notes.

Take targets 1, 2 and 2, where note 1 has offsets {0, 0} and note 2 has {0, 12}. Under the present lines, note 1 adds 1 because its list is not empty, and note 2 adds 1 on each of its two visits, so `retargeted_offset_notes` becomes 3. Only note 2 has a shifted boundary, so the right answer is 1, and that is what the new lines store. The function returns true in both versions, since targets were found and written.

A smaller example is a single target whose list is {0}. The present lines store 1, which suggests there is timing to review. The new lines store `std::nullopt`, because no boundary is moved. The override is still written and the result is still true.

For the first cause I add a small predicate, `shifts_a_boundary`, which looks for an offset other than 0. `Note::has_timing_edits` looks like a ready-made answer, but it is also true for a note that only has a nudge. The nudge goes to the first phone segment whatever that phone is, and the field speaks of per-boundary offsets. Using that method would therefore replace one overcount with another. Calling `set_boundary_offset` to tidy the list first is also wrong, because applying phones should not rewrite stored timing data.

For the second cause I collect the ids of the qualifying notes in a `std::set` and store its size. `NoteId` is ordered, so it works as a set key directly. I prefer this to removing duplicates from the targets before the loop, because that needs a copy of the whole span, while the set only holds notes with real offsets. Writing the same value to a note a second time is harmless, so the writing can stay as simple as it is.

The loop also looks up each found note a second time, with a comment explaining why the pointer cannot be null. Since the predicate needs the note, I let `write_override` answer the note it wrote, or null when the id is not found. This removes the second lookup and the argument behind it. `Apply` and `ClearOverride` then compare the result with `nullptr`, so each still reports true exactly when its note was found. The pointer is used within the same iteration, and assigning an override does not move the notes, so it remains valid.

Several things have to hold as before. An id that is not in the document is skipped, and it contributes neither to the count nor to the result. The field is assigned even when nothing was written, so an older number is cleared. Blank text still removes the override from every found target, and those notes are counted by the same rule, because going back to the planned phones can misplace an offset just as well. The comment at the top of the file describes the helper's result, so it needs to follow the new return type.

Tests should pin a zero-only list giving no count, a mixed list such as {0, 12} giving 1, and a repeated id giving 1 rather than 2. A note with only a nudge should also give no count, so that nobody later swaps in `has_timing_edits`. Each of these cases should also check that the override was written and that the call returned true. It still has to be checked that no present test expects a zero-only list to count, though that would probably contradict the purpose of the number.

@@ -2,12 +2,17 @@
  * Turns the one action a frame produced into changes to the inspector state and the document.
  * Opening fills the text and marks the note as edited; the applying, clearing and closing actions
  * unmark it before anything else, so the editor closes even if no note is found. Overrides are
- * written through one helper, whose result becomes the returned change flag.
+ * written through one helper, which answers the note it wrote; whether there was one becomes the
+ * returned change flag. The same-phrase action also counts the distinct notes it wrote that have
+ * a phone boundary shifted by hand.
  */
 #include "velmora/phoneme_palette/phone_edit_action.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "velmora/base/unicode.hpp"
@@ -35,16 +40,22 @@
     return out;
 }
 
-// Writes `value` as the override of note `id`; whether the note was found.
-bool write_override(score::ScoreDocument& document, score::NoteId id,
-                    const std::optional<std::string>& value) {
+// Whether a boundary offset of `note` is other than 0. A list of zeros, as a score file may hold,
+// shifts nothing. The nudge is left out: it is no offset of a single boundary.
+bool shifts_a_boundary(const score::Note& note) {
+    return std::any_of(note.timing_boundary_offsets.begin(), note.timing_boundary_offsets.end(),
+                       [](std::int32_t offset) { return offset != 0; });
+}
+
+// Writes `value` as the override of note `id`; the note written, or null when it was not found.
+const score::Note* write_override(score::ScoreDocument& document, score::NoteId id,
+                                  const std::optional<std::string>& value) {
     score::Note* target = document.note(id);
-    if (target == nullptr) {
-        return false;
+    if (target != nullptr) {
+        // Counts as a change even when the value equals the one already stored.
+        target->phoneme_override = value;
     }
-    // Counts as a change even when the value equals the one already stored.
-    target->phoneme_override = value;
-    return true;
+    return target;
 }
 
 }  // namespace
@@ -66,33 +77,33 @@
         case PhoneEditAction::Apply:
             state.phoneme_edit_note.reset();
             // The reset above clears only the edited note, so the text is still there to read.
-            return write_override(document, note.id, override_of(state.phoneme_text));
+            return write_override(document, note.id, override_of(state.phoneme_text)) != nullptr;
         case PhoneEditAction::ApplySamePhrase: {
             state.phoneme_edit_note.reset();
             const std::optional<std::string> value = override_of(state.phoneme_text);
             bool written = false;
-            std::size_t with_offsets = 0;
+            // Kept by id, so that a note named twice among the targets counts once.
+            std::set<score::NoteId> shifted;
             for (const score::NoteId id : targets) {
-                if (!write_override(document, id, value)) {
+                const score::Note* target = write_override(document, id, value);
+                if (target == nullptr) {
                     continue;
                 }
                 written = true;
-                // The pointer cannot be null here, since `write_override` has just found the same
-                // id.
-                if (!document.note(id)->timing_boundary_offsets.empty()) {
-                    ++with_offsets;
+                if (shifts_a_boundary(*target)) {
+                    shifted.insert(id);
                 }
             }
             // Assigned even when nothing was written, so a count from an earlier apply never
-            // lingers. With three targets, one of them missing and one of the others having
-            // offsets, this is 1 and the result is true.
+            // lingers. With three targets, one of them missing, one with the offsets {0, 0} and
+            // one with {0, 12}, this is 1 and the result is true.
             state.retargeted_offset_notes =
-                with_offsets > 0 ? std::optional<std::size_t>(with_offsets) : std::nullopt;
+                shifted.empty() ? std::nullopt : std::optional<std::size_t>(shifted.size());
             return written;
         }
         case PhoneEditAction::ClearOverride:
             state.phoneme_edit_note.reset();
-            return write_override(document, note.id, std::nullopt);
+            return write_override(document, note.id, std::nullopt) != nullptr;
         case PhoneEditAction::Close:
             state.phoneme_edit_note.reset();
             return false;
